The USSD adapter tests refuse unsendable texts only after the dialogue has been cancelled, when no reply is awaited. A user is more likely to type a bad reply while a menu is open, and no test shows that the dialogue survives it. The tests also stop once the network's last answer has come, so nothing shows that the same code can be dialled again afterwards. Please cover both situations against the simulated network. A refused reply must send nothing to the modem and leave the menu answerable, and a finished dialogue must not stand in the way of the next one.

The refusal checks now sit at the end of UcsTwoAnswersAndUnsendableTexts, directly after CancelUssdRequest returns 0 and the status is back at 2. From there the test clears the transcript, sends three bad texts and an empty one, and expects sim->commands() to be empty. This proves that an idle functor refuses them. It says nothing about a functor whose network is waiting for a reply, and that is the state in which a user types free text into an open menu.

The other gap is at the end of the two-step dialogue. The last lines there expect type 0, the text "Balance: 12.34 EUR" and status 2, and then the test is over. Status 2 means ready, but the test takes that on trust. If something of the ended dialogue stayed behind in the adapter or the SDK, a second request would be the first thing to show it, and no second request with the same code is made.

For the refusals I want the same texts and the same expectations in both states. Copying the loop into another test would let the two lists drift apart, so the block moves into the fixture as expectRefusals, next to answer. It keeps the order it has today: clear the transcript, try the bad texts, try the empty one, then look at the commands. The idle test calls it at the point where the loop stands now, so that test checks exactly what it checked before.

The helper clears the transcript itself, and this matters as much in the new case as in the old one. In an open dialogue the request that fetched the menu has already left a command line in the transcript, so an emptiness check without the clear would fail for the wrong reason. The clear comes after answer has returned, when both events have been heard and the menu has been read. It therefore cannot hide anything that a refused text sends.

To show that the dialogue is still open, I let the network decide. After the refusals the test sends the ordinary choice "1" and expects the balance as the second answer, with type 0 and status 2. I considered expecting status 5 straight after the refusals, since the interface describes 5 as the network waiting for a reply. That would test only the adapter's own number, and whether SendUssdRequest leaves it untouched on a refusal would have to be checked first. The balance text is the stronger evidence, because the simulated network probably gives it only to a choice made from the menu.

Take the text L"*100#\r\nAT+CFUN=0", which is 16 characters long. Today it is sent once, with status 2, and gives KIV_RAX_ERROR_SDK_FAILURE with no command line recorded. With the new case it is also sent while the menu of *123# is open. The result must be the same there, and the following "1" must still bring "Balance: 12.34 EUR". The empty text gets the same treatment and must give KIV_RAX_ERROR_EMPTY_INPUT in both states.

For dialling again, the two-step test is the natural place, because it has just reached the end of a dialogue. It sends *123# once more and waits for the third answer. The number has to be 3 because the recorder counts every event since the test began, so a 2 would be satisfied at once by the balance and would return the old text. The expected result is the menu "1 Balance\n2 Bundles" with type 1 and status 5. A leftover balance text or a status stuck at 2 would fail there.

The opening request of the new test is asserted, and so is the type of its menu, since the refusals would prove nothing about an open dialogue if none had been opened. No new include is needed, as the helper uses only the calls and types that the moved lines already use. The comment at the top of the file lists what the tests cover, so it has to mention the second dialling and the refusals inside an open dialogue.

@@ -1,6 +1,7 @@
 // A USSD dialogue through the real SDK and codec libraries against the
-// simulated network: the menu, a choice, the answer that ends it; texts that
-// may not reach an AT command are refused.
+// simulated network: the menu, a choice, the answer that ends it, the same code
+// dialled again; texts that may not reach an AT command are refused, also in an
+// open dialogue, which then goes on.
 #include "AdapterFixture.h"
 
 #include "Core/RaxDevice.h"
@@ -28,6 +29,16 @@
         EXPECT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_DEVICE_USSD_RESPONSE_ARRIVED, n));
         return ussd->GetUssdResponse();
     }
+
+    // Texts no AT command line can carry, and the empty one: refused unsent.
+    void expectRefusals(IUssdFunctor* ussd)
+    {
+        sim->clearTranscript();
+        for (const wchar_t* bad : {L"*100#\"", L"*100#\r\nAT+CFUN=0", L"\x1b"})
+            EXPECT_EQ(ussd->SendUssdRequest(bad), KIV_RAX_ERROR_SDK_FAILURE) << std::wstring(bad).size();
+        EXPECT_EQ(ussd->SendUssdRequest(L""), KIV_RAX_ERROR_EMPTY_INPUT);
+        EXPECT_TRUE(sim->commands().empty()) << "nothing reached the modem";
+    }
 };
 
 TEST_F(AdapterUssdTest, DialogueOfTwoStepsEndsWithTheNetworksAnswer)
@@ -46,6 +57,13 @@
     EXPECT_EQ(last.m_Type, 0);
     EXPECT_EQ(last.m_Text, L"Balance: 12.34 EUR");
     EXPECT_EQ(ussd->GetUssdStatus(), 2);
+
+    // The same code dialled again opens a new dialogue with the menu.
+    ASSERT_EQ(ussd->SendUssdRequest(L"*123#"), KIV_RAX_ERROR_SUCCESS);
+    KIV_RAX_USSD_RESPONSE again = answer(ussd, 3);
+    EXPECT_EQ(again.m_Type, 1);
+    EXPECT_EQ(again.m_Text, L"1 Balance\n2 Bundles");
+    EXPECT_EQ(ussd->GetUssdStatus(), 5);
 }
 
 TEST_F(AdapterUssdTest, UcsTwoAnswersAndUnsendableTexts)
@@ -57,11 +75,24 @@
     ASSERT_EQ(ussd->CancelUssdRequest(), 0);
     EXPECT_EQ(ussd->GetUssdStatus(), 2);
 
-    sim->clearTranscript();
-    for (const wchar_t* bad : {L"*100#\"", L"*100#\r\nAT+CFUN=0", L"\x1b"})
-        EXPECT_EQ(ussd->SendUssdRequest(bad), KIV_RAX_ERROR_SDK_FAILURE) << std::wstring(bad).size();
-    EXPECT_EQ(ussd->SendUssdRequest(L""), KIV_RAX_ERROR_EMPTY_INPUT);
-    EXPECT_TRUE(sim->commands().empty()) << "nothing reached the modem";
+    expectRefusals(ussd);
+}
+
+TEST_F(AdapterUssdTest, RefusedRepliesLeaveTheDialogueOpen)
+{
+    IUssdFunctor* ussd = startUssd();
+    ASSERT_NE(ussd, nullptr);
+    ASSERT_EQ(ussd->SendUssdRequest(L"*123#"), KIV_RAX_ERROR_SUCCESS);
+    ASSERT_EQ(answer(ussd, 1).m_Type, 1) << "the menu waits for a choice";
+
+    expectRefusals(ussd);
+
+    // The network still takes the choice and ends the dialogue with its answer.
+    ASSERT_EQ(ussd->SendUssdRequest(L"1"), KIV_RAX_ERROR_SUCCESS);
+    KIV_RAX_USSD_RESPONSE last = answer(ussd, 2);
+    EXPECT_EQ(last.m_Type, 0);
+    EXPECT_EQ(last.m_Text, L"Balance: 12.34 EUR");
+    EXPECT_EQ(ussd->GetUssdStatus(), 2);
 }
 
 } // namespace
